The model tests check grid zones far less closely than mesh zones. When a cell function colours the model, the grid's texture coordinates are skipped. The rule for which zones a refresh reaches is tried on meshes alone, and the slice test covers one vertex function on one layer. A grid that prepareData refuses is not tested either. A wrong cell index or a missed grid could therefore slip through. Please extend these tests so that grids are held to expected values for preparation, refusal, refresh, cell colouring and slices, and keep the existing mesh checks.

The clearest gap is in FunctionColouringOnlyForAFunctionEveryPartHas. Its loop over the view vertices works out an expected value for vertex functions and for cell functions on the sheet. For a cell function on the grid it runs continue, with the remark that grid cell values per face are the zone's own business. The grid must have texture coordinates in that case, but no number in them is compared with anything. Coordinates taken from the wrong cell would pass.

The same leaning towards meshes shows in the other places I want to touch. VisibleZoneRuleForRefreshAndMaterials makes its zones with triangleSheet and appends them to m.meshes, so no grid takes part in the rule. The loop at the end of the first preparation test looks at surface records, which belong to meshes. SlicedGridTakesTheSliceColouring does use a grid, but it tries one vertex function on one layer.

For the cell colours I need the cell behind each view triangle. GridClass has pickCell, which answers that question, and using it would be shorter. I prefer not to, because it belongs to the code under test: if pickCell and the colouring shared one mistake, the test would agree with both. The positions of the view triangle are enough to find the cell, so I work it out from them.

The calculation takes the middle of the triangle, subtracts the position of the grid's first vertex and divides by the spacing. Within a face, the middle lies one third or two thirds of the way across a cell, so cutting off the fraction gives the right index without any rounding trouble. Across a face, the far side gives an index one past the last cell, and std::min brings it back to the last one. On the near side a rounding error can only give a tiny negative number, which the cast turns into 0.

The three indices then become one cell number in the order the grid header documents, with i running fastest. For a 3 x 3 x 3 grid, indices 1, 0 and 1 give (1 * 2 + 0) * 2 + 1 = 5. spacedGrid stores 0.25 plus the cell number, so the expected value for that cell is 5.25. In the colouring test this value goes through the same (value - lo) / range comparison that the sheet already uses. Under the present lines a grid vertex of any cell reaches continue, and ASSERT_NEAR is not run for it.

That loop has a second weakness: it passes without checking anything when a zone has no view vertices. I therefore require nViewVertices to be above zero once a case is known to be textured. This matters more now that the grid's cell values depend on the loop.

In the sliced test I turn the single setup into a small table. The present expectation is the x coordinate divided by 2 on layer J = 2, so a vertex at x = 1 must get 0.5, and that case stays as the first row. New rows take the inner layer J = 1 and the y function. For y on layer 1 every vertex must get 1 / 2 = 0.5, and on layer 2 every vertex must get 1. A mix-up between the two functions, or coordinates left from another layer, would then show.

A cell function joins the slice table on the last layer alone. On the inner layer each face borders on two cells, and the declarations do not say which of them gives the colour, so a number there would be a guess. On layer 2 one cell touches each face. The grid has 2 * 2 * 2 = 8 cells, the values run from 0.25 to 7.25, and the coordinate is the cell number divided by 7. I also pin the slice to 24 view vertices, which is four quadrilaterals of two triangles each, so that the loop is known to cover a full slice and nothing else.

For the refresh rule I give each case a number of grids beside its number of meshes, with grid zone numbers following on from the meshes. The mixed cases use two of each, so the exception for a model with a single zone cannot apply to them by any way of counting. Choosing numbers 2 and 3 must refresh the second mesh and the first grid, and the materials must be 5, 6 and 7, because grids carry no materials. A model made of one grid must be refreshed whether nothing or an unknown number is chosen, as the existing cases already ask of one mesh.

The two traces of a refresh have to be read differently for a grid. The view settings are a fair trace for both sorts of zone. View triangles are not, because the grid header says that prepareData already builds the shell. So for a grid I expect view vertices in every case, and for a mesh I keep the existing expectation that they appear with the refresh.

One property is not covered by these cases: the colour scale belongs to the model, including zones that are not chosen. I add a test with a hidden grid of 3 * 2 * 2 = 12 cells and a chosen one of 8. The model's range is 0.25 to 11.25, so cell 7 of the chosen grid must get 7 / 11, about 0.636. Scaling by the chosen grid's own range would give 1. The hidden grid must have no texture coordinates at all.

On the preparation side, the successful case should state what a grid gains. For 3 x 2 x 4 nodes the outer faces hold 22 quadrilaterals, which makes 132 view vertices, and the zone's own cell range runs from 0.25 to 5.25. For the failing case I set J to 3 on the first grid, so that its dimensions ask for 36 vertices where it has 24. The grid header says such a zone is refused. I expect a nonzero result without naming the code, since the header does not give it, and I leave the log line out for the same reason.

A second grid behind the refused one shows that preparation stops there: its list base, view points and view vertices must still be zero. The plane point keeps its marker of 123, by the same reasoning as in the test with a failing mesh. I do not prepare the model again after mending J, because what a refused grid keeps is probably intact, but nothing I know of promises it.

The texture release test needs a smaller addition. It ends when texCoords is null, which would also hold if the whole shell had been thrown away. A 2 x 2 x 2 grid has six quadrilaterals, so nViewVertices must still be 36 after the release, and choosing the cell kind again must bring the coordinates back. I check only that they exist there, because a single cell gives a range of zero and the quotient has no useful value.

@@ -166,6 +166,16 @@
         for (int n = 0; n < kSurfaceGroups; ++n) surfaceRecords += z->surfaceCount[n];
         EXPECT_GT(surfaceRecords, 0);
     }
+    for (const GridClass* z : m.grids) {
+        // A grid shows its six outer faces, two for each pair of axes, and a quadrilateral takes
+        // six view vertices. 3 x 2 x 4 nodes give 2 * (2 + 6 + 3) = 22 quadrilaterals, so 132.
+        const int ci = z->I - 1, cj = z->J - 1, ck = z->K - 1;
+        EXPECT_EQ(z->nViewVertices, 6 * 2 * (ci * cj + ci * ck + cj * ck));
+        EXPECT_GT(z->nPoints, 0);
+        // The zone's own range, beside the model's: 0.25 plus the cell number.
+        EXPECT_FLOAT_EQ(z->cellFuncMin[0], 0.25f);
+        EXPECT_FLOAT_EQ(z->cellFuncMax[0], 0.25f + (ci * cj * ck - 1));
+    }
 }
 
 TEST(ModelPrepare, ZonesWithoutFunctionsOrVerticesTakeNoPart)
@@ -241,47 +251,80 @@
     EXPECT_DOUBLE_EQ(m.clipPlane->point[0], 123.0);
 }
 
+TEST(ModelPrepare, RefusedGridLeavesTheGridBehindItUnprepared)
+{
+    ThreeZoneModel t;
+    ModelClass& m = t.model;
+    const double origin[3] = {0, 0, 0};
+    GridClass* behind = spacedGrid(2, 2, 2, origin, 1.0);
+    m.grids.append(behind);
+    m.setListBase(10);
+    // 3 x 3 x 4 nodes would need 36 vertices, and the zone holds 24.
+    m.grids[0]->J = 3;
+    m.clipPlane->point[0] = 123.0;  // the same marker as for a failing mesh
+    EXPECT_NE(m.prepareData(), 0);
+    EXPECT_EQ(behind->listBase, 0u);
+    EXPECT_EQ(behind->nPoints, 0);
+    EXPECT_EQ(behind->nViewVertices, 0);
+    EXPECT_DOUBLE_EQ(m.clipPlane->point[0], 123.0);
+}
+
 // Zones are refreshed when chosen, or when the model has just one. The materials list differs in
 // one case: with several zones and none chosen it covers them all, although none is refreshed.
 TEST(ModelRefresh, VisibleZoneRuleForRefreshAndMaterials)
 {
     struct Case {
         const char* what;
-        int zones;
+        int meshes;
+        int grids;  // their zone numbers follow on from those of the meshes
         // Holds zone numbers, which start at 1 here, while refreshed below is indexed by position
         // from 0. Number 2 therefore goes with refreshed[1].
         QList<int> visible;
         std::vector<bool> refreshed;
         QList<int> materials;
     };
-    // Zone 1 has materials 0..2, zone 2 materials 5..7.
+    // The first mesh has materials 0..2, the second 5..7. Grids have none.
     const Case cases[] = {
-        {"two zones, none chosen", 2, {}, {false, false}, {0, 1, 2, 5, 6, 7}},
-        {"two zones, second chosen", 2, {2}, {false, true}, {5, 6, 7}},
-        {"two zones, both chosen", 2, {1, 2}, {true, true}, {0, 1, 2, 5, 6, 7}},
-        {"one zone, none chosen", 1, {}, {true}, {0, 1, 2}},
-        {"one zone, another chosen", 1, {9}, {true}, {0, 1, 2}},
+        {"two meshes, none chosen", 2, 0, {}, {false, false}, {0, 1, 2, 5, 6, 7}},
+        {"two meshes, second chosen", 2, 0, {2}, {false, true}, {5, 6, 7}},
+        {"two meshes, both chosen", 2, 0, {1, 2}, {true, true}, {0, 1, 2, 5, 6, 7}},
+        {"one mesh, none chosen", 1, 0, {}, {true}, {0, 1, 2}},
+        {"one mesh, another chosen", 1, 0, {9}, {true}, {0, 1, 2}},
+        {"two of each, none chosen", 2, 2, {}, {false, false, false, false}, {0, 1, 2, 5, 6, 7}},
+        {"two of each, second mesh and first grid", 2, 2, {2, 3}, {false, true, true, false}, {5, 6, 7}},
+        {"two of each, first mesh and second grid", 2, 2, {1, 4}, {true, false, false, true}, {0, 1, 2}},
+        {"one grid, none chosen", 0, 1, {}, {true}, {}},
+        {"one grid, another chosen", 0, 1, {9}, {true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelClass m;
-        for (int z = 0; z < c.zones; ++z) {
-            // The last argument is the first material number, so the second zone starts at 5 and
-            // the two zones share no material.
+        for (int z = 0; z < c.meshes; ++z) {
+            // The last argument is the first material number, so the second mesh starts at 5 and
+            // the two meshes share no material.
             MeshClass* zone = triangleSheet(2, 1.0, 3.0 * z, 0, 0, 5 * z);
             zone->zoneNumber = z + 1;
             m.meshes.append(zone);
+        }
+        const double origin[3] = {0, 10, 0};
+        for (int g = 0; g < c.grids; ++g) {
+            GridClass* zone = spacedGrid(2, 2, 2, origin, 1.0);
+            zone->zoneNumber = c.meshes + g + 1;
+            m.grids.append(zone);
         }
         ASSERT_EQ(m.prepareData(), 0);
         m.visibleZones = c.visible;
         m.viewSettings.showAxes = 1;
         m.needUpdate = 1;
         m.updateView();
-        for (int z = 0; z < c.zones; ++z) {
+        const std::vector<BasicClass*> zones = zonesOf(m);
+        for (int z = 0; z < c.meshes + c.grids; ++z) {
             // A refresh leaves two traces, checked separately: the model's view settings reach the
-            // zone, and the zone gets view triangles.
-            EXPECT_EQ(m.meshes[z]->viewSettings.showAxes == 1, c.refreshed[z]) << z;
-            EXPECT_EQ(m.meshes[z]->nViewVertices > 0, c.refreshed[z]) << z;
+            // zone, and a mesh gets view triangles. A grid has its shell from prepareData on,
+            // refreshed or not, so for it the settings alone tell.
+            const bool isGrid = z >= c.meshes;
+            EXPECT_EQ(zones[z]->viewSettings.showAxes == 1, c.refreshed[z]) << z;
+            EXPECT_EQ(zones[z]->nViewVertices > 0, isGrid || c.refreshed[z]) << z;
         }
         m.updateMaterialsList();
         EXPECT_EQ(m.materials, c.materials);
@@ -367,6 +410,22 @@
     bool cellNames;
     bool textured;
 };
+
+// Number of the grid cell behind a view triangle on an outer face, found from the triangle's
+// position alone, so that it does not lean on the zone's own picking.
+int cellOfTriangle(const GridClass& grid, double spacing, int triangle)
+{
+    const int nodes[3] = {grid.I, grid.J, grid.K};
+    int cell[3];
+    for (int a = 0; a < 3; ++a) {
+        double middle = 0;
+        for (int corner = 0; corner < 3; ++corner) middle += grid.viewTriangles[9 * triangle + 3 * corner + a] / 3.0;
+        // Along the face the middle lies a third or two thirds into a cell. Across it, the far
+        // face would give one cell too many, which the limit takes back.
+        cell[a] = std::min(static_cast<int>((middle - grid.xyz[a]) / spacing), nodes[a] - 2);
+    }
+    return (cell[2] * (grid.J - 1) + cell[1]) * (grid.I - 1) + cell[0];
+}
 }  // namespace
 
 // Texture coordinates exist only when the kind's own name list contains the chosen index. Names of
@@ -408,6 +467,7 @@
         for (const BasicClass* z : zonesOf(m)) {
             ASSERT_EQ(z->texCoords != nullptr, c.textured);
             if (!c.textured) continue;
+            ASSERT_GT(z->nViewVertices, 0);  // or the loop below would check nothing
             // Despite its name, this points at the minima of the chosen kind; maxima is its
             // counterpart.
             const float* names = c.kind == 1 ? m.nodeFuncMin : m.cellFuncMin;
@@ -425,7 +485,9 @@
                     // 2, so entry 5 is read; if that is cell 4, the value is 4.5.
                     value = 0.5f + sheet->triangleCells[2 * (v / 3) + 1];
                 } else {
-                    continue;  // grid cell values per face are the zone's own business
+                    // The grid's cell function is 0.25 plus the cell number, and all three
+                    // vertices of a triangle take the value of the cell behind it.
+                    value = 0.25f + cellOfTriangle(*grid, 1.0, v / 3);
                 }
                 ASSERT_NEAR(z->texCoords[v], (value - lo) / range, 1e-5) << v;
             }
@@ -433,28 +495,76 @@
     }
 }
 
+// Cell values are checked on the last layer alone: a face of the inner layer borders on two cells.
 TEST(ModelRefresh, SlicedGridTakesTheSliceColouring)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        int function;
+        int sliceJ;
+    };
+    const Case cases[] = {
+        {"x on the last layer", 1, 0, 2},
+        {"x on the inner layer", 1, 0, 1},
+        {"y on the last layer", 1, 1, 2},
+        {"y on the inner layer", 1, 1, 1},
+        {"cell function on the last layer", 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelClass m;
+        const double origin[3] = {0, 0, 0};
+        GridClass* grid = spacedGrid(3, 3, 3, origin, 1.0);
+        m.grids = {grid};
+        m.nodeFunctionNames = {"x", "y"};
+        m.cellFunctionNames = {"c"};
+        ASSERT_EQ(m.prepareData(), 0);
+        m.setViewFaces(5);
+        m.functionKind = c.kind;
+        m.currentFunction = c.function;
+        m.sliceJ = c.sliceJ;  // as the slice panel leaves the model after cutting the grid
+        ASSERT_EQ(grid->intersectIJK(-1, c.sliceJ, -1), 0);
+        m.updateView();
+        ASSERT_NE(grid->texCoords, nullptr);
+        // The slice stands in place of the shell: 2 * 2 quadrilaterals of six view vertices.
+        ASSERT_EQ(grid->nViewVertices, 24);
+        for (int v = 0; v < grid->nViewVertices; ++v) {
+            // J counts from 0, so at spacing 1.0 layer 2 lies at y = 2, the last of the three.
+            ASSERT_FLOAT_EQ(grid->viewTriangles[3 * v + 1], static_cast<float>(c.sliceJ));
+            // x and y both run from 0 to 2, the values of the eight cells from 0.25 to 7.25.
+            const float expected = c.kind == 1 ? grid->viewTriangles[3 * v + c.function] / 2.0f
+                                               : cellOfTriangle(*grid, 1.0, v / 3) / 7.0f;
+            ASSERT_NEAR(grid->texCoords[v], expected, 1e-6) << v;
+        }
+    }
+}
+
+// The colour scale is the model's, so a grid that is not chosen still stretches it.
+TEST(ModelRefresh, ChosenGridIsColouredOnTheRangeOfTheModel)
 {
     ModelClass m;
     const double origin[3] = {0, 0, 0};
-    GridClass* grid = spacedGrid(3, 3, 3, origin, 1.0);
-    m.grids = {grid};
-    m.nodeFunctionNames = {"x", "y"};
+    const double chosenOrigin[3] = {10, 0, 0};
+    GridClass* hidden = spacedGrid(4, 3, 3, origin, 1.0);
+    hidden->zoneNumber = 1;
+    GridClass* chosen = spacedGrid(3, 3, 3, chosenOrigin, 0.5);
+    chosen->zoneNumber = 2;
+    m.grids = {hidden, chosen};
     m.cellFunctionNames = {"c"};
     ASSERT_EQ(m.prepareData(), 0);
     m.setViewFaces(5);
-    m.functionKind = 1;
+    m.functionKind = 2;
     m.currentFunction = 0;
-    m.sliceJ = 2;  // the slice panel cut the grid at J = 2 ...
-    ASSERT_EQ(grid->intersectIJK(-1, 2, -1), 0);
+    m.visibleZones = {2};
     m.updateView();
-    ASSERT_NE(grid->texCoords, nullptr);
-    // ... where the shell would run across x, the slice coordinates follow x of the slice.
-    for (int v = 0; v < grid->nViewVertices; ++v) {
-        // J counts from 0, so layer 2 at spacing 1.0 lies at y = 2, the last of the three layers.
-        ASSERT_FLOAT_EQ(grid->viewTriangles[3 * v + 1], 2.0f);
-        ASSERT_NEAR(grid->texCoords[v], grid->viewTriangles[3 * v] / 2.0f, 1e-6) << v;
-    }
+    EXPECT_EQ(hidden->texCoords, nullptr);
+    ASSERT_NE(chosen->texCoords, nullptr);
+    ASSERT_GT(chosen->nViewVertices, 0);
+    // The hidden grid's 12 cells run from 0.25 to 11.25, so cell 7, the last of the chosen grid,
+    // gets 7 / 11 and not 1.
+    for (int v = 0; v < chosen->nViewVertices; ++v)
+        ASSERT_NEAR(chosen->texCoords[v], cellOfTriangle(*chosen, 0.5, v / 3) / 11.0f, 1e-6) << v;
 }
 
 TEST(ModelRefresh, GridTextureReleasedWhenNothingColoursIt)
@@ -474,6 +584,12 @@
     m.functionKind = 1;  // a vertex kind without vertex names
     m.updateView();
     EXPECT_EQ(grid->texCoords, nullptr);
+    // Only the colouring goes: the shell keeps its six quadrilaterals of six view vertices, and
+    // the coordinates come back with the cell kind.
+    EXPECT_EQ(grid->nViewVertices, 36);
+    m.functionKind = 2;
+    m.updateView();
+    EXPECT_NE(grid->texCoords, nullptr);
 }
 
 TEST(ModelRefresh, PlaneFilterRebuildsEveryMeshView)
